The test doubles for users, friend requests and news posts in the social network tests each carry their own code for recording their deletion, and the news post does it with a bare flag. That flag says neither when the feed freed the post nor how often. Have the doubles share one way of recording deletion, and have the news feed test show that the post is freed once, and only when the feed is released.

LoggedSocialUser and LoggedFriendRequest do the same job twice: each keeps a reference to the shared log and writes a destructor that pushes one string into it. LoggedNewsPost solves the same problem a third way, with a bool reference that its destructor sets to true. The classes differ only in the text they leave behind, so three destructors and three private members exist for one idea.

The flag is also weaker than the log. The news feed test reads it once, after feed->Release(), and a bool that is already true looks the same whether it was set during SetCurrentNewsPost, during Release, or twice. The test says that the feed releases its post on Release, but the check only proves that the post was deleted at some point before the last line. SetCurrentNewsPost only stores the pointer, so the log must still be empty right after it, and that can be checked directly.

I move the recording into a small helper that holds a text and the log and pushes the text when it is destroyed. Each double holds one as a member, so deleting the double destroys the member and leaves the entry, and no double needs a destructor of its own. A common base class is the other obvious choice, but the doubles already derive from three different engine classes, so it would mean multiple inheritance or a template over the base, and both are heavier than a member. The helper must not be copied, because each copy would log the same deletion again, so I delete its copy constructor. Its reference member already rules out assignment.

One detail shifts: the text is now fixed at construction, whereas today the destructors read GetID() and GetRequestID() at deletion. The constructors still call SetID and SetRequestID with the same id, so the entries match as long as nobody changes the id afterwards. A LoggedFriendRequest built with "1" logs "request 1" under the present lines and under the new ones, and a LoggedSocialUser built with "kept" logs "kept" in both. The order of entries between objects also holds, since each entry is still written while its own object is being destroyed. The log has to outlive every double, exactly as it does now.

For the news feed, the present test ends with released equal to true and nothing more. With the new lines the log is empty after SetCurrentNewsPost(post) and holds exactly one entry, "post", after feed->Release(). A feed that freed the post on attachment would fail the first check, and one that never freed it would fail the second. The existing expectations on a new post's defaults and on the unread count stay as they are, and the engine classes need no change.

@@ -12,17 +12,31 @@
 
 namespace
 {
+    // Adds its text to a shared log when destroyed, so an object that holds one logs its own
+    // deletion.
+    class ReleaseLogger
+    {
+    public:
+        ReleaseLogger(const std::string& text, std::vector<std::string>& log) : m_text(text), m_log(log) {}
+        // A copy would log the same deletion again.
+        ReleaseLogger(const ReleaseLogger&) = delete;
+        ~ReleaseLogger() { m_log.push_back(m_text); }
+
+    private:
+        std::string m_text;
+        std::vector<std::string>& m_log;
+    };
+
     // A user that notes its release in a shared log.
     class LoggedSocialUser : public Ombrel::SocialNetworkUser
     {
     public:
-        // The destructor logs the user's id, so the log shows which users were deleted and in what
+        // Deleting the user logs its id, so the log shows which users were deleted and in what
         // order; Release on a heap user ends here, as the tests show.
-        LoggedSocialUser(const char* id, std::vector<std::string>& log) : m_log(log) { SetID(id); }
-        ~LoggedSocialUser() override { m_log.push_back(GetID()); }
-
-    private:
-        std::vector<std::string>& m_log;
+        LoggedSocialUser(const char* id, std::vector<std::string>& log) : m_release(id, log) { SetID(id); }
+
+    private:
+        ReleaseLogger m_release;
     };
 
     class LoggedFriendRequest : public Ombrel::FriendRequest
@@ -30,24 +44,26 @@
     public:
         // Logs "request " plus its id when deleted, so requests and users can be told apart in the
         // same log.
-        LoggedFriendRequest(const char* id, std::vector<std::string>& log) : m_log(log) { SetRequestID(id); }
-        ~LoggedFriendRequest() override { m_log.push_back(std::string("request ") + GetRequestID()); }
+        LoggedFriendRequest(const char* id, std::vector<std::string>& log)
+            : m_release(std::string("request ") + id, log)
+        {
+            SetRequestID(id);
+        }
         void Accept() override {}
         void Reject() override {}
 
     private:
-        std::vector<std::string>& m_log;
+        ReleaseLogger m_release;
     };
 
     class LoggedNewsPost : public Ombrel::NewsPost
     {
     public:
-        // Sets the caller's flag when deleted, so the test can see the feed freed it.
-        explicit LoggedNewsPost(bool& released) : m_released(released) {}
-        ~LoggedNewsPost() override { m_released = true; }
-
-    private:
-        bool& m_released;
+        // Logs "post" when deleted, so the test can see when the feed freed it.
+        explicit LoggedNewsPost(std::vector<std::string>& log) : m_release("post", log) {}
+
+    private:
+        ReleaseLogger m_release;
     };
 }
 
@@ -166,8 +182,8 @@
 
 TEST(NewsFeed, ANewPostIsReadAndEmptyAndTheFeedReleasesItsPost)
 {
-    bool released = false;
-    LoggedNewsPost* post = new LoggedNewsPost(released);
+    std::vector<std::string> log;
+    LoggedNewsPost* post = new LoggedNewsPost(log);
     // A new post starts read, with no content type and empty texts.
     EXPECT_FALSE(post->IsUnread());
     EXPECT_EQ(post->GetContentType(), Ombrel::NEWS_POST_CONTENT_TYPE_NONE);
@@ -178,6 +194,7 @@
     EXPECT_EQ(feed->GetUnreadPostCount(), 0u);
     // The feed owns its current post and releases it on Release.
     feed->SetCurrentNewsPost(post);
+    EXPECT_TRUE(log.empty()) << "attaching the post does not free it";
     feed->Release();
-    EXPECT_TRUE(released);
-}
+    EXPECT_EQ(log, std::vector<std::string>{"post"});
+}
